The stale mark's test cases set a limit of one hour, so a board that ignored the configured number of hours, or marked old prices at offices that set no limit, could go unnoticed. Cover longer limits, including one that runs past midnight, and an office without stale_after_hours, whose board must stay unmarked. Offices rely on the mark following their own setting.

The opening comment says that a board shows the mark as soon as its oldest price grows too old, but it does not say who decides what too old means. GoesAwayWithFreshPricesAndComesBack writes stale_after_hours=1, and the parameterised layouts probably use the same value. With only that value in play, a program that read the key merely as a switch and always applied one hour would still satisfy the checks. Nothing here pins down an office that leaves the key out either. BoardEngine creates its stale timer with stale_after_hours only, so the absence of the key is a behaviour of its own.

I want two further cases next to that one, rather than an extra hours field in StaleCase. The parameter set exists to vary the layout and the reload period, whereas the limit is a site setting that should not depend on the layout. Running layout 1 without reloads is enough, and it leaves the timing of the existing cases alone. The opening comment also has to say that the limit belongs to the site.

For the longer limits I choose price times that make both cases turn at the same moment. The fixture's clock probably stands at 09:00 on 14 December 2026, which is what the other cases assume. With a limit of 2 hours and prices written at 08:30, the prices are exactly two hours old at 10:30. With a limit of 16 hours and prices written at 18:30 the evening before, they are exactly sixteen hours old at 10:30 as well. The second pair catches a comparison that looks at the time of day and forgets the date. It also needs only ninety minutes of virtual time, so the board's timers do not have to run through a whole night.

The boundary deserves a check on both sides. At 10:30 the age equals the limit, so the mark must still be hidden and the journal must hold no "Cours anciens" line. After another 61 seconds the age is past the limit and the timer, which judges every minute, has had its turn, so the mark must show with one journal line. If the program applied one hour regardless, the two-hour case would already be marked at 10:30, and the sixteen-hour case would be marked at the load. Today's one-hour setting cannot tell these programs apart.

For the office without a limit, I date the prices a month back, so that any built-in limit of a few hours or days would show at once. The mark must be hidden after the load, after two hours of timers, and after a reload with F7, because the header says that staleness is judged both at each load and by the timer. The journal must stay free of "Cours anciens" as well. StatusMark also reports refresh failures, but this plain configuration should produce none, so a visible mark would point to the stale judgement or to a real fault.

@@ -1,6 +1,7 @@
 // The stale mark (stale_after_hours) is judged by a timer of its own, at least every minute, on every
 // layout: a board that never reloads (period 0, the layouts that load once) shows it as soon as its
-// oldest price grows too old, and journals it once.
+// oldest price grows too old, and journals it once. The limit is the site's: it waits for the hours
+// given there, and a site that gives none has no stale mark.
 #include "BoardTestSupport.h"
 
 #include "startup/SystemPaths.h"
@@ -56,6 +57,43 @@
                              return std::string(info.param.name);
                          });
 
+// The limit is the number of hours the site gives, counted across midnight as within the day.
+TEST(StaleMark, WaitsForTheHoursTheSiteGives) {
+    const struct {
+        int hours;
+        const char* written; // so that the limit is reached at 10:30
+    } limits[] = {{2, "2026-12-14T08:30:00"}, {16, "2026-12-13T18:30:00"}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.hours);
+        OfficeFixture office;
+        office.writeStandardConfig(1, QStringLiteral("N"), 0);
+        office.writeSite(QStringLiteral("stale_after_hours=%1\n").arg(limit.hours));
+        office.openParam()->execute(
+            QStringLiteral("UPDATE cours_source SET time='%1'").arg(QLatin1String(limit.written)));
+        auto board = startBoard(office);
+        office.clock.advance(90 * 60'000); // 10:30: as old as the limit, not more
+        EXPECT_FALSE(visible(*board, "StatusMark"));
+        EXPECT_EQ(office.journalLines().filter(QStringLiteral("Cours anciens")).size(), 0);
+        office.clock.advance(61'000);
+        EXPECT_TRUE(visible(*board, "StatusMark"));
+        EXPECT_EQ(office.journalLines().filter(QStringLiteral("Cours anciens")).size(), 1);
+    }
+}
+
+// Without stale_after_hours no price is too old, neither at a load nor as time passes.
+TEST(StaleMark, StaysAwayWhereTheSiteGivesNoLimit) {
+    OfficeFixture office;
+    office.writeStandardConfig(1, QStringLiteral("N"), 0);
+    office.openParam()->execute(QStringLiteral("UPDATE cours_source SET time='2026-11-14T09:00:00'"));
+    auto board = startBoard(office);
+    EXPECT_FALSE(visible(*board, "StatusMark"));
+    office.clock.advance(120 * 60'000);
+    EXPECT_FALSE(visible(*board, "StatusMark"));
+    board->keyDown(keys::F7);
+    EXPECT_FALSE(visible(*board, "StatusMark"));
+    EXPECT_EQ(office.journalLines().filter(QStringLiteral("Cours anciens")).size(), 0);
+}
+
 // Prices brought up to date by a reload take the mark away, and a later aging shows it again, journaled
 // again.
 TEST(StaleMark, GoesAwayWithFreshPricesAndComesBack) {
